Long numbers are misjudged. `MyIsNumber` accepts `99999999999999999e-1`, although that is a fraction, because only the rounded double is examined. A 1 followed by 400 zeros and `e-1` is read as a tiny positive value instead of raising Overflow, while `0.` followed by 400 zeros and a 1 raises Overflow although it is merely tiny.

Please judge numbers as they are written: refuse fractions even when rounding hides them, raise Overflow for numbers that are really too large, and read the tiny ones as tiny. `isNumeric` should follow suit. Ordinary entries such as `5e0`, `100e-2` and `-0` must keep their answers.

The whole-number rule in `check` works on `v`, the double that `readNumber` returns. It compares `v` with `std::fabs(std::floor(v))`, which catches -3 and 2.5 correctly. The weakness is that `v` is already rounded by then. A text can describe a fraction whose nearest double is a whole number, and from that moment the comparison cannot know that a fraction was typed.

`99999999999999999e-1` shows this. It is seventeen nines divided by ten, which is 9999999999999999.9. Doubles of that size lie 2 apart, so the nearest one is 10000000000000000. Today the floor of that equals the value, the text contains no decimal point, and neither rule refuses it. The text is exactly 20 characters long, which is also `ExtensionBoxMaxLength`, so it fits into an extension box.

The second weakness is in `readNumber` itself. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present code separates the two by the sign of the exponent. That works for `1e999` and `1e-999`, but the exponent's sign says nothing about the digits in front of it, and those can outweigh it or do without it.

Take a 1 followed by 400 zeros and `e-1`. Its value is ten to the power 399, far above the range of a double. The exponent is negative, so the present code skips `raiseOverflow`, finds a nonzero digit before the `e`, and returns `denorm_min()`. Now take `0.` followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` is false and the code raises Overflow for a number that is almost zero.

Both weaknesses have the same cause: questions about the written number are answered from something that has lost part of it. The scan in `matchesNumber` already passes over every digit, so it is the natural place to keep what is needed. If it remembers the decimal places of the first and the last nonzero digit, with the exponent applied, then both questions have exact answers.

The rules are short. A number is whole when it is zero or when its last nonzero digit stands in the ones place or higher. An out-of-range number is too large when its first nonzero digit stands in the ones place or higher, and too small otherwise. The second rule needs no precise threshold, because `from_chars` has already established that the number is extreme in one direction or the other.

I therefore replace `matchesNumber` with `scanNumber`, which returns an optional `NumberShape`. The shape holds the span without surrounding spaces, a flag for zero, and the two places. Moving the space trimming into the scan lets `check` and `readNumber` pass the same raw text and get the same reading. The accepted pattern stays as it is, including `.5` and `1.`, and `e5`, `.` and `1e` still do not match.

One alternative is to refuse any negative exponent in `check`. That is simpler, but it would turn away `100e-2`, which is exactly 1 and passes today. Another is to limit the number of digits, but that would refuse long whole numbers that are perfectly valid. A wider floating-point type would only move the point at which rounding hides the fraction. Reading the places from the digits has none of these drawbacks.

With the new rule, `99999999999999999e-1` has its first nonzero digit at place 15 and its last at place -1, so `isWhole` is false and `check` refuses it. For `100e-2` the only nonzero digit is the 1, which stands at place 2 before the exponent and at place 0 after it, so the text is still accepted. In `5e0` the 5 stands at place 0, which passes as well.

The two extreme inputs come out correctly too. The 1 followed by 400 zeros and `e-1` has its first nonzero digit at place 399, so `readNumber` raises Overflow. In `0.` followed by 400 zeros and a 1, that digit stands at place -401, so the result is `denorm_min()`, just as for `1e-999`. `isNumeric` is `readNumber` without the error, so its answer changes from true to false for the first text and from false to true for the second.

Negatives need their own test once the floor comparison is gone, and `v < 0.0` is enough. It refuses `-3` and still lets `-0` through, because negative zero is not below zero, which matches today's answer. `-1e-999` comes back as a positive `denorm_min()`, so the sign test does not catch it, but its last nonzero digit stands at place -999 and the whole-number rule refuses it. After this, `std::floor` and `std::fabs` have no use in these rules, and `<cmath>` can go.

The exponent now has to be turned into a number, and a text may contain as many exponent digits as someone cares to type. Plain accumulation could overflow `qint64`. I stop accumulating once the value reaches `ExponentLimit`, which is a million million. That is far beyond the length of any text that can realistically arrive, so the digits in front cannot compensate for a capped exponent and the sign of the places stays right. Zero is handled before the places are consulted, since they mean nothing without a nonzero digit.

In `check`, `readNumber` must still run before the shape is examined, because an overflowing text such as a 1 followed by 400 zeros and `.5` has to raise the error and not be refused quietly. The price is that an entry is scanned twice, which is negligible for short texts. The range rule should need no change: a whole number that a double cannot hold exactly is larger than any `qint32` limit, so rounding cannot carry it across a bound.

Tests should pin `99999999999999999e-1` as refused with both limits at 0, and `100e-2`, `5e0` and `-0` as accepted. For `readNumber`, they should check that the long number ending in `e-1` raises `CulvaneError` 6 and that the long decimal fraction gives a positive value. Both texts also belong in an `isNumeric` test. An exponent of some thirty digits is worth adding with each sign, to cover the cap.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text is a number and whether it is an acceptable extension value. readNumber
- * trims spaces, checks the text against a fixed pattern with matchesNumber, and only then converts
- * it with from_chars, so the reading never depends on the locale. MyIsNumber adds the
- * whole-number, no-decimal-point and range rules and reports errors through ErrorReport.
+ * trims spaces and checks the text against a fixed pattern with scanNumber, and only then converts
+ * it with from_chars, so the reading never depends on the locale. scanNumber also tells which decimal
+ * places the digits reach, so that rounding to a double hides neither a fraction nor the direction in
+ * which a number leaves the double's range. MyIsNumber adds the whole-number, no-decimal-point and
+ * range rules and reports errors through ErrorReport.
  * checkExtensionBox is the extension boxes' refusal rule built on MyIsNumber.
  */
 #include "selection/RangeEntry.h"
@@ -13,7 +15,6 @@
 #include "ports/ErrorReport.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,29 +26,64 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Scans [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] over text[from, to). Answers whether
-// the whole span matched and whether the exponent was negative.
-bool matchesNumber(const QString& text, qsizetype from, qsizetype to, bool& negativeExponent)
-{
+// An exponent is not read any further once it reaches this size, so a long one cannot wrap round. It
+// is far beyond the length of any text, so the digits before the exponent never make up for it.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+// Where a number stands in a text and which decimal places its digits reach. A place is a power of ten
+// with the exponent applied: 0 for the ones, 1 for the tens, -1 for the tenths.
+struct NumberShape {
+    // The span text[from, to) without the surrounding spaces.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // No digit from 1 to 9 before the exponent: the places below then mean nothing.
+    bool zero = true;
+    // The places of the first and of the last digit from 1 to 9.
+    qint64 highestPlace = 0;
+    qint64 lowestPlace = 0;
+
+    bool isWhole() const { return zero || lowestPlace >= 0; }
+};
+
+// Scans [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] between the text's surrounding
+// spaces. Answers the number's shape, or nothing when the span does not match as a whole.
+std::optional<NumberShape> scanNumber(const QString& text)
+{
+    NumberShape shape;
+    shape.to = text.size();
+    while (shape.from < shape.to && text[shape.from] == QLatin1Char(' '))
+        ++shape.from;
+    while (shape.to > shape.from && text[shape.to - 1] == QLatin1Char(' '))
+        --shape.to;
+
     // "-1.5e+3", ".5" and "1." all match ("1." has one digit); "e5", "." and "1e" do not.
-    qsizetype at = from;
+    const qsizetype to = shape.to;
+    qsizetype at = shape.from;
     if (at < to && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         ++at;
     qsizetype digits = 0;
-    while (at < to && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    qsizetype firstNonZero = 0;
+    qsizetype lastNonZero = 0;
+    const auto takeDigits = [&] {
+        for (; at < to && isDigit(text[at]); ++at, ++digits) {
+            if (text[at] == QLatin1Char('0'))
+                continue;
+            if (shape.zero)
+                firstNonZero = digits;
+            lastNonZero = digits;
+            shape.zero = false;
+        }
+    };
+    takeDigits();
+    const qsizetype integerDigits = digits;
     if (at < to && text[at] == QLatin1Char('.')) {
         ++at;
-        while (at < to && isDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
+        takeDigits();
     }
     if (digits == 0)
-        return false;
-    negativeExponent = false;
+        return std::nullopt;
+    qint64 exponent = 0;
+    bool negativeExponent = false;
     if (at < to && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         ++at;
         if (at < to && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
@@ -56,13 +92,22 @@
         }
         qsizetype exponentDigits = 0;
         while (at < to && isDigit(text[at])) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[at].unicode() - u'0');
             ++at;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
-    }
-    return at == to;
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (at != to)
+        return std::nullopt;
+    // The last digit before the decimal point stands for the ones.
+    shape.highestPlace = integerDigits - 1 - firstNonZero + exponent;
+    shape.lowestPlace = integerDigits - 1 - lastNonZero + exponent;
+    return shape;
 }
 
 bool check(const QString& value, qint32 minimum, qint32 maximum)
@@ -74,9 +119,13 @@
     if (!number)
         return false;
     const double v = *number;
-    // Refuses negatives and fractions: for -3 the absolute floor is 3, which differs from -3; for
-    // 2.5 it is 2.
-    if (v != std::fabs(std::floor(v)))
+    // "-0" passes, because negative zero is not below zero.
+    if (v < 0.0)
+        return false;
+    // Fractions are told by the digits, not by v, which is rounded: "99999999999999999e-1" converts
+    // to 1e16 although it ends in nine tenths.
+    const std::optional<NumberShape> shape = scanNumber(value);
+    if (!shape || !shape->isWhole())
         return false;
     // A decimal point refuses even a whole value such as "5.0", while "5e0" passes.
     if (value.contains(QLatin1Char('.')))
@@ -93,33 +142,26 @@
 
 std::optional<double> readNumber(const QString& text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
-        --to;
-    bool negativeExponent = false;
-    if (!matchesNumber(text, from, to, negativeExponent))
+    const std::optional<NumberShape> shape = scanNumber(text);
+    if (!shape)
         return std::nullopt;
 
     // Only ASCII is left, so Latin-1 is exact. from_chars ignores the locale but takes no leading "+".
-    std::string ascii = text.mid(from, to - from).toLatin1().toStdString();
-    // ascii is never empty here, because matchesNumber requires at least one digit.
+    std::string ascii = text.mid(shape->from, shape->to - shape->from).toLatin1().toStdString();
+    // ascii is never empty here, because scanNumber requires at least one digit.
     if (ascii.front() == '+')
         ascii.erase(0, 1);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars reports out of range for both overflow and underflow; the exponent's sign tells
-    // them apart, so "1e999" raises Overflow.
+    // from_chars reports out of range for both overflow and underflow; the place of the first digit
+    // from 1 to 9 tells them apart, so "1e999" raises Overflow. "0e-999" has no such digit.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (shape->zero)
+            return 0.0;
+        if (shape->highestPlace >= 0)
             raiseOverflow();
-        // Too small to represent: still a number, and not a whole one unless its digits are all zero.
-        const bool allZero = ascii.find_first_of("123456789") > ascii.find_first_of("eE");
-        // "0e-999" has no digit from 1 to 9 before the e and gives 0.0; "1e-999" gives the
-        // smallest positive double, which check refuses as not whole.
-        return allZero ? 0.0 : std::numeric_limits<double>::denorm_min();
+        // Too small to represent, but still a number: "1e-999" gives the smallest positive double.
+        return std::numeric_limits<double>::denorm_min();
     }
     // A conversion that stops before the end is treated as no number.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
